The smoothing test for separate parts, EachPartOnItsOwn, gives BezierSmoothEx one geometry with a single part. An implementation that ran parts together, or lost a later part or geometry, would still pass it. The chaining test reads just the first part of each result.

Please cover a geometry whose two parts meet at a right angle, in both forms: BezierSmoothEx must keep the shared point, while BezierSmooth must round it and still return two parts. For BezierSmoothEx, also cover a second geometry in the same call, and a scale of 2 as well as 1, because its stub length must not depend on scale.

The test EachPartOnItsOwn builds g with Geo3 from one list of three points, adds it to in, and compares part 0 of the result with a literal list. With one geometry of one part, the input has no boundary between parts. The name of the test therefore promises more than its input can show. If BezierSmoothEx joined all parts into one line before smoothing, this case would give the same seven points.

The difference matters because the header gives the two geometry functions opposite contracts. BezierSmoothEx smooths each part on its own, whereas BezierSmooth treats all parts as one chained line and cuts it back afterwards. The chaining test does cross a boundary, but its expectations read part 0 of out[0] and part 0 of out[1]. That boundary lies between two geometries, and a boundary inside one geometry deserves its own expectation.

The most telling input is one that both functions accept and must treat differently. I take a corner from (1000, 2000) through (1100, 2000) to (1100, 2100), followed by a second part from (1100, 2100) through (1200, 2100) to (1200, 2200). The parts share a point, and the line turns by a right angle there. BezierSmoothEx has to end part 0 and start part 1 at exactly (1100, 2100). BezierSmooth has to replace that point with curve samples, and the sample at t = 0.5 is (1103.75, 2096.25), which becomes (1104, 2096). That point ends part 0 and starts part 1.

The other chained values follow from the same quadratic curve. Around the shared point its control points are (1100, 2085), (1100, 2100) and (1115, 2100). At t = 0.25 it passes through (1100.9375, 2091.5625), which gives (1101, 2092), and at t = 0.75 through (1108.4375, 2099.0625), which gives (1108, 2099). None of these coordinates is close enough to a half for single-precision error to change the rounded integer. The rounding itself matches the existing expectations, where the corner at (1100, 2000) yields (1092, 2001) and (1096, 2004).

I give every part three points instead of reusing the two-point parts of the chaining test for BezierSmoothEx. A part without a corner would pin down how short parts are copied, which is a separate question. Two real corners also show that the second part is smoothed and not merely passed through. I keep z at 0 in these inputs, because the existing case already carries z = 7 through BezierSmoothEx, and the new cases are about part boundaries.

BezierSmoothEx also gets a second geometry in the same call, with type 3 and its own rectangle, so that the type and rectangle of each result are checked against the matching input. I run this input at scale 1 and at scale 2. The header fixes this function's stubs at 15 point units, so (1085, 2000) has to stay the second point at both scales. A stub of 15 / scale would give an x of 1092.5 at scale 2 and fail. The sides of 100 are long segments at either scale, so the expected lists are identical.

Reading single parts by index would leave a missing or surplus part to a separate size check. I prefer to collect all parts of a geometry into one nested vector and compare it whole, so that the part count and the points are checked together. Because the same corner appears at three positions, a small builder for the raw corner and one for its smoothed form keep the inputs short. The literal list in the existing BezierSmoothEx case stays, so the builder's offsets are not the only statement of the expected curve.

For the chained result I write the points out instead of assembling them from the smoothed corner, because the rounded junction is exactly what differs there. The existing checks remain as they are, including the refusals that follow in both tests. The new cases rest on the documented contracts and the curve arithmetic, so I expect the library to satisfy them without any change of its own.

@@ -37,6 +37,12 @@
 Pts3 Points3(CComplexPt3D& g, int part) {
   Pts3 out;
   for (int i = 0; i < g.GetPartContentSize(part); ++i) out.push_back(g.GetPartPt(part, i));
+  return out;
+}
+
+std::vector<Pts3> AllParts3(CComplexPt3D& g) {
+  std::vector<Pts3> out;
+  for (int part = 0; part < g.GetPartSize(); ++part) out.push_back(Points3(g, part));
   return out;
 }
 
@@ -235,6 +241,20 @@
   return g;
 }
 
+// A right-angle corner with sides of 100 that starts at (x, y), and the same
+// corner smoothed with stubs of 15.
+Pts3 Corner(int x, int y) { return {{x, y, 0}, {x + 100, y, 0}, {x + 100, y + 100, 0}}; }
+
+Pts3 SmoothedCorner(int x, int y) {
+  return {{x, y, 0},
+          {x + 85, y, 0},
+          {x + 92, y + 1, 0},
+          {x + 96, y + 4, 0},
+          {x + 99, y + 8, 0},
+          {x + 100, y + 15, 0},
+          {x + 100, y + 100, 0}};
+}
+
 TEST(BezierSmoothGeometryTest, EachPartOnItsOwn) {
   CVArray<CComplexPt3D> in, out;
   CComplexPt3D g = Geo3(2, {{{1000, 2000, 7}, {1100, 2000, 7}, {1100, 2100, 7}}}, tagMBR{1, 2, 3, 4});
@@ -251,6 +271,26 @@
                                       {1100, 2015, 7},
                                       {1100, 2100, 7}}));
 
+  // Two parts that meet at a right angle keep the shared point, and the stubs
+  // are 15 point units at either scale.
+  CVArray<CComplexPt3D> several;
+  CComplexPt3D joined = Geo3(2, {Corner(1000, 2000), Corner(1100, 2100)}, tagMBR{1000, 2000, 1200, 2200});
+  CComplexPt3D apart = Geo3(3, {Corner(3000, 1000)}, tagMBR{3000, 1000, 3100, 1100});
+  several.Add(joined);
+  several.Add(apart);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    CVArray<CComplexPt3D> smoothed;
+    ASSERT_EQ(BezierSmoothEx(several, smoothed, scale), 1);
+    ASSERT_EQ(smoothed.GetSize(), 2);
+    EXPECT_EQ(smoothed[0].GetType(), 2);
+    EXPECT_EQ(smoothed[0].GetMBR(), (tagMBR{1000, 2000, 1200, 2200}));
+    EXPECT_EQ(AllParts3(smoothed[0]), (std::vector<Pts3>{SmoothedCorner(1000, 2000), SmoothedCorner(1100, 2100)}));
+    EXPECT_EQ(smoothed[1].GetType(), 3);
+    EXPECT_EQ(smoothed[1].GetMBR(), (tagMBR{3000, 1000, 3100, 1100}));
+    EXPECT_EQ(AllParts3(smoothed[1]), (std::vector<Pts3>{SmoothedCorner(3000, 1000)}));
+  }
+
   CVArray<CComplexPt3D> empty, onePoint;
   EXPECT_EQ(BezierSmoothEx(empty, out, 1.0f), 0);
   CComplexPt3D lone(_VPoint3{1, 2, 3});
@@ -279,6 +319,19 @@
   // (t = 0.5) ends the first part and starts the second.
   EXPECT_EQ(Points3(out[0], 0), (Pts3{{0, 0, 0}, {85, 0, 0}, {92, 1, 0}, {96, 4, 0}}));
   EXPECT_EQ(Points3(out[1], 0), (Pts3{{96, 4, 0}, {99, 8, 0}, {100, 15, 0}, {100, 100, 0}}));
+
+  // Two parts of one geometry are chained too: their shared point (1100, 2100)
+  // is rounded, and the middle sample of that curve belongs to both parts.
+  CVArray<CComplexPt3D> joinedIn, joinedOut;
+  CComplexPt3D joined = Geo3(2, {Corner(1000, 2000), Corner(1100, 2100)}, tagMBR{1000, 2000, 1200, 2200});
+  joinedIn.Add(joined);
+  ASSERT_EQ(BezierSmooth(joinedIn, joinedOut, 1.0f), 1);
+  ASSERT_EQ(joinedOut.GetSize(), 1);
+  const Pts3 first = {{1000, 2000, 0}, {1085, 2000, 0}, {1092, 2001, 0}, {1096, 2004, 0}, {1099, 2008, 0},
+                      {1100, 2015, 0}, {1100, 2085, 0}, {1101, 2092, 0}, {1104, 2096, 0}};
+  const Pts3 second = {{1104, 2096, 0}, {1108, 2099, 0}, {1115, 2100, 0}, {1185, 2100, 0}, {1192, 2101, 0},
+                       {1196, 2104, 0}, {1199, 2108, 0}, {1200, 2115, 0}, {1200, 2200, 0}};
+  EXPECT_EQ(AllParts3(joinedOut[0]), (std::vector<Pts3>{first, second}));
 
   // A part that adds no point to the chain leaves too few parts.
   CVArray<CComplexPt3D> shortIn, shortOut;
